The spin field's text is read again after every change, so that reading code is a likely target for tuning. Today the direct reading checks centre on separators: they cover neither a plain zero nor a number far beyond 32 bits. The stepping checks move by at most three. Please pin down both zeros, far too large numbers and very large steps, so that a faster version cannot silently wrap around.

This file holds checks and no hot path, so what I can usefully do for speed here is protect the code that is hot. The widget applies the normalising rule after every change, which means that the conversion from digits to a value runs on each key press. Someone will probably want to tighten that loop one day, and the classic mistake is an accumulator that wraps before the range check looks at it.

The parameterised test for `ReadSpinValue` is called `ReadsBySeparators`, and its suite is about which mark is skipped and which is refused, as in "1.000". That says little about overflow. Take "4294967301", which is 2^32 + 5. A 32-bit accumulator turns it into 5, while the contract says that a value out of range gives nothing. A 64-bit accumulator that is checked only after the loop handles that text, but it turns "18446744073709551621", which is 2^64 + 5, into 5 as well. I therefore want texts beyond both widths, with a minus sign too, and one with thousands separators.

The exact powers need a direct reading. "4294967296" wraps to 0, and `NormaliseSpinText` writes "0" both for a real zero and for a refused text, so a check through the normaliser could not notice the mistake. `ReadSpinValue` returns an optional, which keeps the two apart. For the same reason I put "0" and "-0" next to these cases, both expected to give the value 0. The alternative is to append everything to the `Separators` suite, but its name would then mislead, so I prefer a second suite called `Range` over the same fixture. The test body is shared, so its name has to become more general: `ReadsTheValueOrNothing` describes both suites.

For `StepSpinText`, the cases at the ends of the range move by one, and `ThreeNotches` moves from "10" by 3. Single steps already expose a plain wrap at the ends. They do not expose a shortcut that tests only whether the value sits exactly at an end and the step is one. Stepping "2147483647" up by 2147483647 gives 4294967294, which must become "0"; in 32 bits it would wrap to -2. Stepping "-2147483648" down by the same amount gives -4294967295, which must become "-0" and would wrap to 1.

A guard that is too eager would be wrong as well, so I also want large steps that stay in range. From "-2147483648" up by 2147483647 the result is "-1", and from "2147483647" down by 2147483647 it is a real "0" without a sign. All these expectations follow from the documented contract: the new value is written and then normalised like typed text. I keep the literal step counts within `int`, so the test itself does not overflow.

@@ -90,10 +90,25 @@
 
 class ReadSpinValueTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadSpinValueTest, ReadsBySeparators) {
+TEST_P(ReadSpinValueTest, ReadsTheValueOrNothing) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadSpinValue(c.text, c.separators), c.expected);
 }
+
+// The value is read after every change of the field, so the digit loop must stay safe when it is
+// made faster. The refused texts are 2^32 and 2^64, which wrap to 0, and the same plus 5, which
+// wrap to 5. The normaliser writes "0" for a refused text too, so only reading shows a wrap to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Range, ReadSpinValueTest,
+    testing::Values(ReadCase{"Zero", "0", kDotDecimal, 0}, ReadCase{"MinusZero", "-0", kDotDecimal, 0},
+                    ReadCase{"WrapsToZeroIn32Bits", "4294967296", kDotDecimal, std::nullopt},
+                    ReadCase{"WrapsToFiveIn32Bits", "4294967301", kDotDecimal, std::nullopt},
+                    ReadCase{"WrapsToMinusFiveIn32Bits", "-4294967301", kDotDecimal, std::nullopt},
+                    ReadCase{"WrapsToFiveWithSeparators", "4,294,967,301", kDotDecimal, std::nullopt},
+                    ReadCase{"WrapsToZeroIn64Bits", "18446744073709551616", kDotDecimal, std::nullopt},
+                    ReadCase{"WrapsToFiveIn64Bits", "18446744073709551621", kDotDecimal, std::nullopt},
+                    ReadCase{"WrapsToMinusFiveIn64Bits", "-18446744073709551621", kDotDecimal, std::nullopt}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Separators, ReadSpinValueTest,
@@ -134,7 +149,12 @@
                     StepCase{"NoWrapAtSixty", "59", 1, "60"}, StepCase{"ThreeNotches", "10", 3, "13"},
                     StepCase{"TopUp", "2147483647", 1, "0"}, StepCase{"TopDown", "2147483647", -1, "2147483646"},
                     StepCase{"BottomUp", "-2147483648", 1, "-2147483647"},
-                    StepCase{"BottomDown", "-2147483648", -1, "-0"}),
+                    StepCase{"BottomDown", "-2147483648", -1, "-0"},
+                    // In 32 bits the first two would wrap to -2 and 1; the last two stay in range.
+                    StepCase{"TopUpFar", "2147483647", 2147483647, "0"},
+                    StepCase{"BottomDownFar", "-2147483648", -2147483647, "-0"},
+                    StepCase{"BottomUpFar", "-2147483648", 2147483647, "-1"},
+                    StepCase{"TopDownFar", "2147483647", -2147483647, "0"}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(SpinTextOnLeaveTest, WritesTheValueBack) {
